The adapter tests cover only some of the ways in which a client can load libzyncal.so. A program linked with the adapter is never run with the call-interface library loaded globally first, its bound names are not checked, and no test names the library directory through a symbolic link. Cover the live run for every combination of linked or plain program, load order, and direct or linked directory. Check the bound names for both programs and both kinds of directory, and the adapter alone through a link too. Existing checks must stay, though the live cases may be reported under new names.

The three live tests each change one thing about how a client comes to the adapter. The first runs the plain program in mode "live", the second runs it in mode "live-global", and the third runs kLinked in mode "live". These are two independent choices, which program runs and whether the library is loaded globally first, so there are four combinations and the tests take three of them. The missing one is kLinked with "live-global".

That missing combination deserves a test. The comment above the linked test says that the forwarders of a linked program are in the global scope before the library is loaded, and that the library's own calls must stay inside it. Loading the library globally as well puts both sets of equal names in the global scope. If symbol binding goes wrong anywhere, this is a likely place, and passing each half separately does not prove the two together.

The second gap is the directory. live_args always puts kLibDir first, and the names test passes kLibDir too, so the adapter is always opened by the directory's direct path. Installations commonly reach a library directory through a symbolic link, for example one that names the current release. The adapter has to find libzyncal22.so beside itself, and it probably derives that place from the path it was loaded by. Whether it resolves the link or not, the library is there, so the result must be the same.

I make the live check one parameterised test over three booleans: linked program, global load first, and directory by link. That gives eight cases from one body. The alternative is to write more TEST_F bodies beside the three present ones, but they would differ only in an argument or two, and the next gap would be just as easy to overlook. With Combine the set is complete by construction. The cost is eight installations where there were three, since every case runs the fixture's SetUp, and I accept that because a live run writes to its installation and should probably not share one.

The three present checks survive as instances. The plain program in mode "live" on kLibDir becomes PlainAdapterFirstByPath, the global one becomes PlainGlobalFirstByPath, and the linked one becomes LinkedAdapterFirstByPath. Each still expects exit code 0 and prints err when it fails. Only the reported names differ, so a filter that spells out an old live test name has to follow. The comment about the linked program moves to the parameter type, where it explains why that dimension matters.

Take the input "linked, global first, by link". Today no call produces it: the only call with kLinked uses live_args("live"), whose first two elements are kLibDir and "live". Under the new lines program() gives kLinked, mode() gives "live-global", and lib_dir() gives the path of a link named "link" in the test's temporary directory. The argument vector then starts with that path and "live-global", and the remaining arguments (the file, state.xml, 900, 910 and the batch file) are the same as before. The expected exit code is 0.

The names check does not need the live records or a load order, so I leave it as a plain test that loops over both programs and both directories. Today it makes one run, the default program with kLibDir, and after the change it makes four. Each run must return 0 and leave standard error empty, as the single run must today. A SCOPED_TRACE with the program and the directory says which of the four failed, because otherwise all four would report the same line. Giving it the live parameters instead would repeat each run for a load order it never uses.

The test of the adapter alone gets the same treatment for its directory. Today it runs once on the directory that holds only the copied libzyncal.so. Now it runs on that directory and then on a link to it. There is no libzyncal22.so under either path, so both runs must exit with 0 and write exactly "ZynCal.DLL: Can't load libzyncal22.so (rc=126)\n". This is the counterpart of the linked live case: a link must not make the library appear where it does not exist.

I leave kLinked out of that last test on purpose. Such a program already has an adapter loaded at start, taken from the place it was linked against, and that adapter may well have the real library beside it. What a second copy opened from the empty directory then does depends on how the loader treats two copies of one library, and the present tests promise nothing about it. An expectation there would be a guess.

The link itself needs some care. link_to makes it with create_directory_symlink and first turns the target into an absolute path, because a relative target would be read from the link's own directory. It throws when the link cannot be made, as copy_file in the alone test does, and the test framework reports that as a failure. One link per test is enough, so one member holds its path.

Cleaning up matters more than usual, because the link points at the directory with the built libraries. The temporary directory is removed with everything in it, and I have not checked whether that removal follows links. The fixture therefore unlinks the link in TearDown, before it passes on to CalTest::TearDown, and expects the unlink to succeed. Tests that make no link have an empty link_ and skip this step.

Two smaller things follow. live_args takes the directory as its first parameter, since it can no longer assume kLibDir. The includes gain tuple for the parameter type, and vector, which live_args already uses without a direct include here. The opening comment describes the loading cases, so it has to mention the symbolic link as well. No mode of the C program is new: "live", "live-global", "names" and "alone" are all passed today, so the program needs no change.

@@ -1,7 +1,8 @@
 // The version adapter libzyncal.so as the clients load it: a C program
 // (adapter_c.c) opens it by path on a real installation, with and without
 // the call-interface library loaded globally before it, and alone in a
-// directory without libzyncal22.so.
+// directory without libzyncal22.so; the directory is named by its own path
+// and through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/cmd/cal_fixture.h"
 #include "core/cmd/zyncal.h"
@@ -75,42 +78,79 @@
       ASSERT_EQ(zyncalUninit(), 0);
     });
   }
-  std::vector<std::string> live_args(const char *mode) const {
-    return {kLibDir, mode, file_, tmp_.file("state.xml"), "900", "910", batch_};
+  // The link goes first, so that removing the temporary directory cannot
+  // reach the directory behind it.
+  void TearDown() override {
+    if (!link_.empty()) {
+      EXPECT_EQ(::unlink(link_.c_str()), 0) << link_;
+    }
+    CalTest::TearDown();
   }
-  std::string file_, batch_;
+  // Makes the test's symbolic link (one per test) to directory dir; its path.
+  const std::string &link_to(const std::string &dir) {
+    link_ = tmp_.file("link");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(dir), link_);
+    return link_;
+  }
+  std::vector<std::string> live_args(const std::string &dir, const char *mode) const {
+    return {dir, mode, file_, tmp_.file("state.xml"), "900", "910", batch_};
+  }
+  std::string file_, batch_, link_;
 };
 
-TEST_F(Adapter, AClientDeclaresItsVersionAndGetsItsRecords) {
-  std::string err;
-  EXPECT_EQ(run(live_args("live"), tmp_.file("err.txt"), &err), 0) << err;
+// How a client comes to the adapter: whether the program is linked with it,
+// whether the library is loaded globally before it, and whether its
+// directory is named through a symbolic link.  A program linked with the
+// adapter has its forwarders in the global scope before the library is
+// loaded: the library's own calls stay inside it.
+using Way = std::tuple<bool, bool, bool>;
+
+class AdapterLoading : public Adapter, public ::testing::WithParamInterface<Way> {
+ protected:
+  const std::string &program() const { return std::get<0>(GetParam()) ? kLinked : kProgram; }
+  const char *mode() const { return std::get<1>(GetParam()) ? "live-global" : "live"; }
+  std::string lib_dir() {
+    if (std::get<2>(GetParam())) return link_to(kLibDir);
+    return kLibDir;
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way> &info) {
+  return std::string(std::get<0>(info.param) ? "Linked" : "Plain") +
+         (std::get<1>(info.param) ? "GlobalFirst" : "AdapterFirst") + (std::get<2>(info.param) ? "ByLink" : "ByPath");
 }
 
-TEST_F(Adapter, TheLibraryLoadedGloballyFirstChangesNothing) {
+TEST_P(AdapterLoading, AClientDeclaresItsVersionAndGetsItsRecords) {
   std::string err;
-  EXPECT_EQ(run(live_args("live-global"), tmp_.file("err.txt"), &err), 0) << err;
+  EXPECT_EQ(run(live_args(lib_dir(), mode()), tmp_.file("err.txt"), &err, program()), 0) << err;
 }
 
-// A program linked with the adapter has its forwarders in the global scope
-// before the library is loaded: the library's own calls stay inside it.
-TEST_F(Adapter, AProgramLinkedWithTheAdapterGetsTheSameRecords) {
-  std::string err;
-  EXPECT_EQ(run(live_args("live"), tmp_.file("err.txt"), &err, kLinked), 0) << err;
-}
+INSTANTIATE_TEST_SUITE_P(Ways, AdapterLoading,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), way_name);
 
 TEST_F(Adapter, EveryBoundNameResolves) {
-  std::string err;
-  EXPECT_EQ(run({kLibDir, "names"}, tmp_.file("err.txt"), &err), 0) << err;
-  EXPECT_EQ(err, "");
+  const std::string link = link_to(kLibDir);
+  for (const std::string &program : {kProgram, kLinked}) {
+    for (const std::string &dir : {kLibDir, link}) {
+      SCOPED_TRACE(program + " " + dir);
+      std::string err;
+      EXPECT_EQ(run({dir, "names"}, tmp_.file("err.txt"), &err, program), 0) << err;
+      EXPECT_EQ(err, "");
+    }
+  }
 }
 
 TEST_F(Adapter, WithoutTheLibraryBesideItEveryExportReturns99) {
   const std::string dir = tmp_.file("alone");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   std::filesystem::copy_file(kLibDir + "/libzyncal.so", dir + "/libzyncal.so");
-  std::string err;
-  EXPECT_EQ(run({dir, "alone"}, tmp_.file("err.txt"), &err), 0) << err;
-  EXPECT_EQ(err, "ZynCal.DLL: Can't load libzyncal22.so (rc=126)\n");
+  const std::string link = link_to(dir);
+  for (const std::string &named : {dir, link}) {
+    SCOPED_TRACE(named);
+    std::string err;
+    EXPECT_EQ(run({named, "alone"}, tmp_.file("err.txt"), &err), 0) << err;
+    EXPECT_EQ(err, "ZynCal.DLL: Can't load libzyncal22.so (rc=126)\n");
+  }
 }
 
 }  // namespace
